When a theme's ground or track picture isn't loaded, addTheme can leave the previous theme's picture on screen or a new theme object blank. Show the first theme's ground and track together instead, if both are loaded. getThemeType should still report the requested theme.

At present addTheme stores the requested type in themeType_ and passes that theme's two frame names on without checking that either is in the sprite frame cache. Sprite::setSpriteFrame logs a missing name and changes nothing, so a later theme with missing frames leaves the old picture in place while themeType_ already names the new one. If just one frame is missing, the ground of one theme sits under the track of another. For a new object it is worse: createWithSpriteFrameName can return an empty sprite, and the content size comes from that first ground frame.

I choose the pictures as a pair before either name is looked up. The theme uses its own frames when both are cached, and THEME_ASYLUM's frames otherwise. Falling back frame by frame would be shorter, but it could still combine a ground and a track from different themes. THEME_ASYLUM is the natural stand-in, because getThemeGroundFrame and getThemeTrackFrame already answer with theme 1 for a type out of range. I leave themeType_ at the requested type. If it became THEME_ASYLUM, a missing second theme would trap setNextTheme, which would ask for the second theme again on each call. The tint probably still comes from the requested theme's table, which I accept.

Suppose THEME_ASYLUM is showing and addTheme(THEME_YETILAND) is called with the ground cached but the track missing. Today the Yetiland ground appears under the Asylum track. With the fallback, both sprites show Asylum, and themeType_ is THEME_YETILAND in either case. With both Yetiland frames cached, the names are the same as today.

If the first theme is incomplete too, the requested names go through unchanged and the sprites deal with them as they do now. One side effect is that the log line for a missing name no longer appears when the fallback applies, and an image file with that exact name is no longer tried. A test should remove one frame of a theme from the cache, call addTheme, and check both sprites' frames and getThemeType. It should also check that setNextTheme moves on to the following type.

@@ -24,6 +24,19 @@
   return frame ? frame->getOriginalSize() : engine::Size{};
 }
 
+bool hasThemeFrames(enumThemeType type) {
+  auto* cache = engine::SpriteFrameCache::getInstance();
+  return cache->getSpriteFrameByName(getThemeGroundFrame(type)) &&
+         cache->getSpriteFrameByName(getThemeTrackFrame(type));
+}
+
+// The theme whose pictures are shown for `type`: the first theme when either frame of `type` is
+// missing, so that ground and track always match. When the first theme is incomplete too, `type`
+// stays and the sprites deal with the missing names.
+enumThemeType getShownTheme(enumThemeType type) {
+  return hasThemeFrames(type) || !hasThemeFrames(THEME_ASYLUM) ? type : THEME_ASYLUM;
+}
+
 }  // namespace
 
 TMorlGameTheme* TMorlGameTheme::getTheme() {
@@ -44,8 +57,11 @@
 
 void TMorlGameTheme::addTheme(enumThemeType type) {
   themeType_ = type;
-  const char* ground = getThemeGroundFrame(type);
-  const char* track = getThemeTrackFrame(type);
+  // themeType_ keeps the requested type even when other pictures stand in for it, so setNextTheme
+  // moves on past an incomplete theme.
+  enumThemeType shown = getShownTheme(type);
+  const char* ground = getThemeGroundFrame(shown);
+  const char* track = getThemeTrackFrame(shown);
   // Both sprites are made together, so this one test covers the track as well. The content size
   // comes from the first ground frame and stays the same for later themes.
   if (!groundSprite_) {
